The AV1 temporal unit check accepts a metadata OBU as soon as its payload holds one byte. That payload opens with a leb128 type number, and a number that never ends goes unnoticed, so a reader further along has to discover the damage.

Please have the check turn a unit down when the type number of a metadata OBU does not end within its payload or within eight bytes, or when it exceeds 32 bits. This should hold with and without a required frame. Empty metadata stays refused, unknown type numbers still pass, and OBU sizes are read as before.

The metadata case in `inspect` has one rule today: it returns false when `payload.empty()` is true, and otherwise it breaks out of the switch. In AV1, a metadata OBU payload starts with `metadata_type`, which is a leb128 number, and the rest of the payload depends on that number. One byte of payload is therefore not enough to say that the OBU is well formed. If that byte has its top bit set, it announces another byte that may not be there.

A small example shows the gap. Take the OBU bytes 0x2A 0x02 0x80 0x80. The header byte 0x2A means type 5, which is `obu_metadata`, with a size field. The size is 2, so the payload is 0x80 0x80. Both payload bytes have the continuation bit set, so the type number has not ended when the payload does. The present code sees a payload that is not empty and goes on to the next OBU. With the new check, the read runs out of payload and `inspect` returns false.

The code already knows how to read such a number, but only in one place. The loop that decodes the OBU size takes up to eight bytes, joins seven bits from each, lowest group first, and fails if the bytes run out or if no byte ends the number. The type number needs exactly the same reading. The difference is the range it may draw from: the size is read from the whole temporal unit, while the type number has to stay inside the payload of its own OBU.

I could write the loop a second time inside the metadata case, but two copies of a bit-level decoder can easily drift apart. I prefer to move it into a function, `read_leb128`, in the anonymous namespace. It takes a span and a position, advances the position, and returns a `std::optional<std::uint64_t>`. Passing `temporal_unit` keeps the size reading as it is, and passing `payload` gives the metadata reading its tighter bound. An unfinished type number therefore cannot borrow bytes from the next OBU.

The return type deserves a moment. The loop uses an `ended` flag to separate a finished value from eight bytes that all continue. With an optional, the function returns the value at the byte that ends it and returns `std::nullopt` on either failure, so the flag is no longer needed. The header `<optional>` has to be included for this. The function has internal linkage, so the public struct and its header stay as they are.

For the size field, the results have to stay identical. A missing byte still leads to false, and so do eight continuation bytes. The comparison with `size - pos` still happens after `pos` has moved past the size bytes, because the read is a separate statement before the condition. The bytes 0xAC 0x02 still give 300, and a value larger than what remains in the unit is still refused. I keep the comment with that worked example next to the shift it explains.

The type number also needs an upper limit. AV1 requires leb128 values to fit in 32 bits, although eight groups of seven bits can hold 56. For the size this hardly matters, since the value is already compared with the bytes that remain. Nothing bounds the type number in that way, so I compare it with 0xFFFFFFFF. I put this comparison in the metadata helper and not in `read_leb128`, so that the size path gains no new reason to fail.

That limit gives two useful neighbouring inputs. The payload 0xFF 0xFF 0xFF 0xFF 0x0F decodes to 4294967295, which is the largest permitted value, and it passes both today and afterwards. The payload 0x80 0x80 0x80 0x80 0x10 decodes to 4294967296. Today it passes because it is not empty, and afterwards it is refused. A padded encoding such as 0x81 0x00 decodes to 1 and still passes, because leb128 permits extra groups and the size loop accepts them too.

I deliberately do not judge the number itself or the bytes after it. Refusing unknown types would turn down streams that carry private or later metadata, which a decoder can simply skip. Checking the body for each known type would need a table of layouts, and that goes beyond framing. A payload of the single byte 0x01 therefore keeps passing, as it does now. The comment at the top of the file should say that metadata is judged by its opening type number, so that nobody expects more from it.

The separate emptiness test can go from the metadata case. With an empty payload, the first pass through the loop finds `pos >= bytes.size()`, with both sides at 0, and returns `std::nullopt`, so the helper returns false. The outcome for an empty metadata OBU is the same as before, and one rule covers both conditions.

The effect on callers is limited to verdicts. `inspect` is used by the packet proof with a required frame, and its tests also use it for configuration OBUs without one. The metadata case does not look at `frame_required`, so the new rule applies in both modes. A unit with a broken type number now gets false where that case let it through before. The fuzz target compares two inspections of the same data, and that comparison should still hold, because the new check depends only on the payload bytes.

A test should pin the edges of the type number: an unfinished number at the end of the payload, the same payload followed by another OBU whose bytes could have completed it, eight continuation bytes followed by a ninth, and the two values around the 32-bit limit. The one-byte payload 0x01 and the padded 0x81 0x00 should stay accepted, ideally with and without a required frame. For the size field, a two-byte size such as 300, a truncated size and a size that never ends within eight bytes would confirm that moving the loop changes nothing there.

@@ -1,13 +1,15 @@
 /*
  * Walks one AV1 temporal unit OBU by OBU and turns it down at the first header, size or ordering
  * rule it breaks. Each step decodes the header byte, an optional extension byte and an optional
- * size, cuts out the payload and then judges it by type. Two flags local to the call track frames
+ * size, cuts out the payload and then judges it by type. Metadata is judged by the type number its
+ * payload opens with, not by what follows that number. Two flags local to the call track frames
  * within the unit, while the struct's two fields carry the sequence header's state from one call
  * to the next, so units must be passed in stream order.
  */
 #include "media/foundation/bitstream/av1_temporal_unit.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace veltrane::media::bitstream {
 
@@ -25,6 +27,34 @@
 
 // Types 0, 7 (redundant frame header), 8 (tile list) and 9..14 (reserved).
 constexpr unsigned rejected_obu_types = 0x7F81;
+
+// A leb128 number takes at most this many bytes.
+constexpr unsigned max_leb128_bytes = 8;
+
+// Eight bytes could hold 56 bits, but AV1 keeps leb128 numbers within 32.
+constexpr std::uint64_t max_metadata_type = 0xFFFFFFFF;
+
+// Reads the leb128 number at `pos` and moves `pos` past it. Empty when the number does not end
+// within `bytes` or within max_leb128_bytes; `pos` is then of no further use.
+std::optional<std::uint64_t> read_leb128(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+  std::uint64_t value = 0;
+  for (unsigned i = 0; i < max_leb128_bytes; ++i) {
+    if (pos >= bytes.size()) return std::nullopt;
+    const std::uint8_t byte = bytes[pos++];
+    // Seven bits a byte, lowest group first: 0xAC 0x02 gives 44 + 2 * 128 = 300.
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+    if ((byte & 0x80) == 0) return value;
+  }
+  return std::nullopt;
+}
+
+// True when the payload opens with a complete metadata_type in range. Unknown types pass, since a
+// decoder skips them. An empty payload has no type and fails.
+bool has_valid_metadata_type(std::span<const std::uint8_t> payload) {
+  std::size_t pos = 0;
+  const std::optional<std::uint64_t> metadata_type = read_leb128(payload, pos);
+  return metadata_type.has_value() && *metadata_type <= max_metadata_type;
+}
 
 }  // namespace
 
@@ -48,20 +78,9 @@
     // Without a size field the OBU takes the rest of the unit, so it is the last one.
     std::size_t payload_size = size - pos;
     if ((header & 0x02) != 0) {
-      std::uint64_t value = 0;
-      bool ended = false;
-      for (unsigned i = 0; i < 8; ++i) {
-        if (pos >= size) return false;
-        const std::uint8_t byte = temporal_unit[pos++];
-        // Seven bits a byte, lowest group first: 0xAC 0x02 gives 44 + 2 * 128 = 300.
-        value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
-        if ((byte & 0x80) == 0) {
-          ended = true;
-          break;
-        }
-      }
-      if (!ended || value > size - pos) return false;
-      payload_size = static_cast<std::size_t>(value);
+      const std::optional<std::uint64_t> value = read_leb128(temporal_unit, pos);
+      if (!value.has_value() || *value > size - pos) return false;
+      payload_size = static_cast<std::size_t>(*value);
     }
     const std::span<const std::uint8_t> payload = temporal_unit.subspan(pos, payload_size);
     pos += payload_size;
@@ -103,7 +122,8 @@
       case obu_tile_group:
         return false;
       case obu_metadata:
-        if (payload.empty()) return false;
+        // The type is read from the payload alone, so it cannot run on into the next OBU.
+        if (!has_valid_metadata_type(payload)) return false;
         break;
       case obu_padding:
         break;
